Handing a file to the running Kelvora program fails at once when that program is still starting and does not listen on its socket yet. A script that starts Kelvora and then hands it a file therefore has to guess a delay or repeat the command itself. Let the user set KELVORA_SEND_WAIT_MS to the number of milliseconds a handover may take. With it set, the sender should wait for the program to start listening, and that time should cover connecting, writing and disconnecting together. Without a positive number there, sending should behave as it does today.

SendCopyData makes one attempt to connect. It calls connectToServer, waits with waitForConnected, and on failure looks at the socket's error. ServerNotFoundError and ConnectionRefusedError both count as nobody listening, and the caller gets "No running Kelvora program was found". That is the right answer when no program runs, but it is also the answer while a program is still starting and has not opened its socket yet.

The five seconds in kSendTimeoutMs do not help here. A local socket with no listener is refused immediately instead of staying in the connecting state, so waitForConnected returns false long before its timeout. Raising the constant would change nothing for a program that is still starting. What is missing is a second attempt after a short pause.

Waiting must not become the default. The program's main function calls SendCopyData with the default server name and acts on a false result, and a user who simply has no Kelvora running should learn that straight away. An existing test also expects a send to a name that nobody listens on to fail. So the wait has to be something the user asks for, and a run without that request has to keep its single attempt.

The signature of SendCopyData is declared in the header and used by other code, so I do not want to put the choice into a parameter. An environment variable fits the situation well: a script can set it for one command, and no caller has to change. I name it KELVORA_SEND_WAIT_MS, so that the unit is part of the name.

The next question is what the number covers. If it covered only the search for the program, the three waits of five seconds would still come on top, and the user could not tell how long the command may really take. I prefer one limit for the whole handover. A small class, SendLimit, reads the variable, starts a QElapsedTimer when SendCopyData begins, and tells each wait how much time is left. Without a usable value its NextWaitMs returns kSendTimeoutMs, so connecting, writing and disconnecting keep their separate five seconds. The comment on that constant must now say that it describes only this case.

Qt treats a negative timeout as no limit at all, and that matters in two places. A negative number in the variable must not reach a wait, so zero, negative numbers and text that is not a number all count as not set. The remaining time can also drop below zero once the clock has passed the limit, so NextWaitMs clamps it to zero. A wait of zero still succeeds if the socket is ready at that moment, which is what I want for an attempt that lands right at the end.

Only the two errors that mean nobody is listening justify another attempt. The refused case belongs there because a socket file left by a program that ended badly gives that error until the new program takes the name over. Any other error, such as missing access rights, will not go away by waiting, so it should be reported at once with its detail. The retry loop and the error message need the same test, so I move it into IsNobodyListening and use it in both places. The message texts themselves stay as they are.

Between attempts the sender sleeps for 100 milliseconds, or for the remaining time if that is shorter. Without a pause the loop would keep a processor core busy while the other program is trying to start. A much longer pause would delay the handover noticeably after the socket appears. I use QThread::msleep, because SendCopyData already blocks its caller in the socket waits and does not depend on an event loop.

Take a sender with the variable unset and no program listening. Today it connects once, gets ServerNotFoundError and returns false with the short message. With SendLimit, PauseBeforeRetry returns false immediately because no total is set, so the loop ends after the same single attempt and the same message follows.

Now take KELVORA_SEND_WAIT_MS=3000 and a program that starts listening after about 1200 milliseconds. Today the variable means nothing and the send fails at once. With the new loop the sender tries roughly every 100 milliseconds, connects shortly after the socket appears, and has about 1800 milliseconds left for writing and disconnecting. If the program never listens, the sender gives up after about 3000 milliseconds with the usual message.

Two limits of this approach are worth knowing. The sleep blocks the calling thread, so a server living in that same thread cannot start listening during the wait; this is harmless for a separate sending process, which is the case the option is for. The result of waitForDisconnected also stays ignored, as it is now, so a very small limit that runs out in that last step still ends in a true result. I leave that alone, because the payload is a short path that the earlier write wait will probably have sent whole.

A test should pin down three things. With the variable unset, or set to 0, -1 or "soon", a send to an unused name fails without a noticeable delay. With it set to a few hundred milliseconds, the same send still fails, but not before that time has passed. With a larger value and a CopyDataServer that starts listening from a second thread after a short delay, the send succeeds. The variable is read on each call, so a test can set it with qputenv and clear it again afterwards.

@@ -1,9 +1,12 @@
 // Kelvora: handing a file to the running program through a local socket.
 #include "CopyDataChannel.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,9 +15,80 @@
 namespace
 {
 constexpr int kIgnoredBytes = 4;
-// The limit applies to each wait on its own. Connecting, writing and disconnecting can thus hold
-// up the caller for about 15 seconds in the worst case.
+// Without a limit set by the user, this one applies to each wait on its own. Connecting, writing
+// and disconnecting can then hold up the caller for about 15 seconds in the worst case.
 constexpr int kSendTimeoutMs = 5000;
+// This environment variable holds the milliseconds that a whole handover may take. When it is set,
+// the sender also waits for a program that is still starting and does not listen yet.
+constexpr const char* kSendWaitVariable = "KELVORA_SEND_WAIT_MS";
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr int kRetryPauseMs = 100;
+
+// The time that one handover may take, counted from the construction of the object.
+class SendLimit
+{
+public:
+  SendLimit()
+  {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSendWaitVariable, &isNumber);
+    // Zero, negative numbers and other text count as not set.
+    if (isNumber && value > 0)
+    {
+      totalMs_ = value;
+    }
+    clock_.start();
+  }
+
+  // The timeout for the next wait. It is never negative, because Qt would then wait forever.
+  int NextWaitMs() const
+  {
+    if (totalMs_ == 0)
+    {
+      return kSendTimeoutMs;
+    }
+    return static_cast<int>(std::max<qint64>(totalMs_ - clock_.elapsed(), 0));
+  }
+
+  // Sleeps before another attempt to connect. False, without sleeping, when the user has set no
+  // limit or the time is used up.
+  bool PauseBeforeRetry() const
+  {
+    if (totalMs_ == 0 || NextWaitMs() == 0)
+    {
+      return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(NextWaitMs(), kRetryPauseMs)));
+    return true;
+  }
+
+private:
+  int totalMs_ = 0; // 0 when the user has set no limit
+  QElapsedTimer clock_;
+};
+
+// Whether the last attempt to connect failed because no program listens. A socket file left behind
+// by a program that is gone refuses the connection.
+bool IsNobodyListening(const QLocalSocket& socket)
+{
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+    socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the program, trying again while nobody listens and `limit` allows it. Other failures
+// would not go away by waiting and end the attempts at once.
+bool ConnectToProgram(QLocalSocket& socket, const QString& serverName, const SendLimit& limit)
+{
+  do
+  {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(limit.NextWaitMs()))
+    {
+      return true;
+    }
+  } while (IsNobodyListening(socket) && limit.PauseBeforeRetry());
+  return false;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -65,19 +139,18 @@
 //------------------------------------------------------------------------------
 bool SendCopyData(const QString& serverName, const std::string& path, QString& error)
 {
+  const SendLimit limit;
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(kSendTimeoutMs))
+  if (!ConnectToProgram(socket, serverName, limit))
   {
     // No program listening is the usual case and needs no detail; other failures say theirs.
-    const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
-      socket.error() == QLocalSocket::ConnectionRefusedError;
+    const bool nobody = IsNobodyListening(socket);
     error = nobody ? QString("No running Kelvora program was found")
                    : "No running Kelvora program was found (" + socket.errorString() + ")";
     return false;
   }
   socket.write(MakeCopyDataPayload(path));
-  if (!socket.waitForBytesWritten(kSendTimeoutMs))
+  if (!socket.waitForBytesWritten(limit.NextWaitMs()))
   {
     error = "The file name could not be handed over (" + socket.errorString() + ")";
     return false;
@@ -89,7 +162,7 @@
   // in Qt.
   if (socket.state() != QLocalSocket::UnconnectedState)
   {
-    socket.waitForDisconnected(kSendTimeoutMs);
+    socket.waitForDisconnected(limit.NextWaitMs());
   }
   return true;
 }
